Loading a previous version's signature needs far more memory than the loaded sums and their index occupy. The raw body stays in memory in full beside the sums decoded from it until loading returns, and building the index makes a second copy of the bucket table. For a file with millions of blocks, this overhead is larger than the signature itself. Loading should work with a small fixed read buffer and without the second table. The loaded sums, the order in which candidates are offered, and the errors for truncated or unreadable bodies must stay as they are.

`load` calls `readRest`, which collects everything after the header in one byte vector, and then decodes that vector into `weak_` and `strong_`. The decoded sums hold exactly the same information as the raw bytes, so from that point the body is a pure duplicate. It is also a local of `load`, which means it is still alive while `sums->index()` runs and allocates its own tables. `index` then copies nearly all of `first_` into `next`, only to have write positions that it can advance.

The numbers show which part matters. With 1048576 blocks the body is 12582912 bytes, or 12 MiB, and the decoded sums take another 12 MiB. The bucket loop stops at 23 bits, because 2^23 is eight times the number of blocks when they are all distinct. `first_` then has 8388609 entries of four bytes, about 32 MiB, and `next` has 8388608 entries, another 32 MiB. So about 44 MiB of the peak serves only the loading itself. Fixing the body alone would leave the larger share in place, so I want to deal with both.

For the body, I decode entries while reading. `readEntries` fills a buffer of `kEntriesPerRead * kEntry` bytes, which is 0x4000 entries of 12 bytes, or 196608 bytes, and appends each entry's weak and strong sum straight to the vectors. Because the buffer holds a whole number of entries, and `fread` returns less than it was asked for only at the end of the file or on an error, no entry straddles two reads. That spares me any code for carrying a partial entry over to the next read.

A simpler fix would be to keep `readRest` and release the body before calling `index`. That would still hold the body and the sums together during decoding, and it would leave the regrowth of the body vector as it is. Reading in pieces removes the duplicate altogether and needs no more code than the two separate steps need today.

Appending has one drawback. The present code sizes `weak_` and `strong_` with a single `resize`, once the block count is known, whereas vectors that grow by appending usually keep spare capacity for as long as the object lives. I therefore reserve from the file's remaining length, which `bytesLeft` finds by seeking to the end and back. It returns 0 when `ftell` or the seek to the end fails, so a stream that cannot seek is still read, only with ordinary vector growth. The length is purely a sizing hint, and the bytes that actually arrive decide the number of blocks. If the seek back fails, the position is lost, and that has to be reported as `RS_IO_ERROR`.

The error order must not change. Today `readRest` checks `ferror` before `load` looks at the remainder, so a read error that cuts an entry short is reported as `RS_IO_ERROR` and not as a truncated signature. `readEntries` makes the two checks in the same order after its loop. For a body of 30 bytes, the present code computes 30 % 12 = 6 and fails with `RS_INPUT_ENDED`. The new code decodes two entries, finds the same remainder of 6 in its only read, and fails with the same code. The half-filled object is owned by the `unique_ptr` in `load`, so the exception releases it.

For the index, the second table can go if `first_` itself serves as the write position. I count each block in its own bucket instead of the one after it, so the running sum leaves the end of bucket `b` in `first_[b]`. Walking `distinct` backwards and decrementing before each store fills every bucket from its back. When the walk is done, `first_[b]` has moved down to the bucket's start, and `first_[buckets]` still holds the total.

The backward walk is what keeps the candidate order. Suppose `distinct` is A, B, C, where A and B fall into bucket 2 and C into bucket 5. The present code gives the order A, B, C, with bucket 2 starting at 0 and bucket 5 at 2. In the new code the ends are 2 for bucket 2 and 3 for bucket 5. C goes to slot 2, B to slot 1 and A to slot 0, and the starts end up at 0 and 2 again. A forward walk with decrements would swap A and B, and `findBlock` offers candidates in that order, so the choice of block for a copy could change.

The boundary cases come out right. A body with no entries gives one read of 0 bytes, no sums and a table of zeros, as it does now. A body of exactly 196608 bytes fills the buffer once, and a second read of 0 bytes ends the loop. Empty buckets have equal start and end positions, because nothing decrements them and the next bucket's start comes down to the same value.

Tests should pin the points where reads meet: signatures of 16384 and 16385 blocks, with `blocks()`, `weak()` and `strong()` checked for the last block, and a body of 196608 bytes plus a few more, which must throw `kLoadSigError`. For the index, I would check that `findBlock` offers blocks with the same weak sum but different strong sums in the same order as today, and that blocks with equal sums are still offered once, as the first of them. Memory use itself is awkward to assert, so I would leave that to a manual check with a large signature.

@@ -16,6 +16,8 @@
 
 constexpr std::size_t kHeader = 12;
 constexpr std::size_t kEntry = 4 + SignatureSums::kStrongLength;
+// The body is read in whole entries, so that none is split between reads.
+constexpr std::size_t kEntriesPerRead = 0x4000;
 
 std::uint32_t bigEndian32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 |
@@ -27,16 +29,37 @@
                                      result, rs_strerror(result));
 }
 
-std::vector<std::uint8_t> readRest(std::FILE* file) {
-  std::vector<std::uint8_t> bytes;
+// The bytes from file's position, which is kept, to its end; 0 when that
+// cannot be told. Only a hint for reserving memory.
+std::size_t bytesLeft(std::FILE* file) {
+  const long here = std::ftell(file);
+  if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) return 0;
+  const long end = std::ftell(file);
+  if (std::fseek(file, here, SEEK_SET) != 0) failLoad(RS_IO_ERROR);
+  return end > here ? std::size_t(end - here) : 0;
+}
+
+// Decodes the rest of file while reading it: the raw body is as large as the
+// sums and must not be held beside them.
+void readEntries(std::FILE* file, std::vector<std::uint32_t>& weak,
+                 std::vector<std::uint8_t>& strong) {
+  const std::size_t expected = bytesLeft(file) / kEntry;
+  weak.reserve(expected);
+  strong.reserve(expected * SignatureSums::kStrongLength);
+  std::vector<std::uint8_t> buffer(kEntriesPerRead * kEntry);
   std::size_t got = 0;
   do {
-    bytes.resize(got + 0x40000);
-    got += std::fread(bytes.data() + got, 1, bytes.size() - got, file);
-  } while (got == bytes.size());
+    got = std::fread(buffer.data(), 1, buffer.size(), file);
+    for (std::size_t i = 0; i < got / kEntry; ++i) {
+      const std::uint8_t* entry = buffer.data() + i * kEntry;
+      weak.push_back(bigEndian32(entry));
+      strong.insert(strong.end(), entry + 4, entry + kEntry);
+    }
+  } while (got == buffer.size());
   if (std::ferror(file)) failLoad(RS_IO_ERROR);
-  bytes.resize(got);
-  return bytes;
+  // librsync reads the sums until the input ends; ending inside one is a
+  // truncated signature.
+  if (got % kEntry != 0) failLoad(RS_INPUT_ENDED);
 }
 
 }  // namespace
@@ -53,20 +76,9 @@
     if (start < 0 || std::fseek(file, start, SEEK_SET) != 0) failLoad(RS_IO_ERROR);
     return nullptr;
   }
-  const std::vector<std::uint8_t> body = readRest(file);
-  // librsync reads the sums until the input ends; ending inside one is a
-  // truncated signature.
-  if (body.size() % kEntry != 0) failLoad(RS_INPUT_ENDED);
   std::unique_ptr<SignatureSums> sums(new SignatureSums);
   sums->blockLength_ = blockLength;
-  const std::size_t blocks = body.size() / kEntry;
-  sums->weak_.resize(blocks);
-  sums->strong_.resize(blocks * kStrongLength);
-  for (std::size_t i = 0; i < blocks; ++i) {
-    const std::uint8_t* entry = body.data() + i * kEntry;
-    sums->weak_[i] = bigEndian32(entry);
-    std::copy(entry + 4, entry + kEntry, sums->strong_.begin() + i * kStrongLength);
-  }
+  readEntries(file, sums->weak_, sums->strong_);
   sums->index();
   return sums;
 }
@@ -97,12 +109,15 @@
   while (bits < 30 && (std::size_t{1} << bits) < 8 * distinct.size()) ++bits;
   shift_ = 32 - bits;
   const std::size_t buckets = std::size_t{1} << bits;
+  // first_[b] is the end of bucket b to begin with; filling the bucket from
+  // its back moves it down to the start, without a second table of positions.
   first_.assign(buckets + 1, 0);
-  for (std::uint32_t block : distinct) ++first_[bucketOf(weak_[block]) + 1];
+  for (std::uint32_t block : distinct) ++first_[bucketOf(weak_[block])];
   for (std::size_t b = 0; b < buckets; ++b) first_[b + 1] += first_[b];
-  std::vector<std::uint32_t> next(first_.begin(), first_.end() - 1);
   order_.resize(distinct.size());
-  for (std::uint32_t block : distinct) order_[next[bucketOf(weak_[block])]++] = block;
+  for (auto block = distinct.rbegin(); block != distinct.rend(); ++block) {
+    order_[--first_[bucketOf(weak_[*block])]] = *block;
+  }
 }
 
 }  // namespace kvn_rsync
